The tests of outgoing 0xFE escaping for "MQB-47C" DTUs rest on one three-byte payload and one other type, which is shorter. A send that mishandles data already containing 0xFE 0x03, a long run of 0xFE or some other byte value would pass, and so would a type comparison that looks only at the start of the name. Please extend the coverage to those payloads, a longer type name, DTUs of different types on one server, and refused or failed sends on an escaping client. Silent corruption here would reach the sign, so it should be caught.

The escaping test sends 0xFE 0x01 0xFE and expects 0xFE 0x03 0x01 0xFE 0x03 on the wire, with a return value of 3. That pins the basic rule, but it is the only payload checked. The interface promises that DTU_SendData counts bytes before the escaping, and that promise should hold for any data the host passes, including data that already looks escaped and data much longer than three bytes.

The first gap is data that contains the pair 0xFE 0x03 itself. Suppose the library treated such a pair as already escaped and passed it through. The present payload has no 0x03 in it, so the test would still succeed. With the new check, the two bytes 0xFE 0x03 must be reported as 2 and must arrive as 0xFE 0x03 0x03. The faulty version would deliver only two bytes, so recvExactly(3) would come back short and the comparison would fail.

The second gap is the rest of the byte range. The interface speaks only of 0xFE 0x03 escaping, so no other value should change. Sending each of the 256 values once covers this cheaply: the call reports 256, and 257 bytes arrive because only 0xFE gains a companion. A run of 4096 bytes of 0xFE is the opposite extreme, where the wire form is exactly twice as long, 8192 bytes. It would expose a buffer sized for the caller's length, or a return value taken from the wire count. I keep the run at that size because the test reads only after the send returns, and 8192 bytes should fit comfortably in the loopback socket buffers.

Writing 257 or 8192 expected bytes by hand is not sensible, so I want a small helper beside send that builds the wire form from the caller's bytes. The risk of such a helper is that it repeats the library's logic, and a shared misunderstanding would then go unnoticed. For that reason the existing literal expectation stays, and the 0xFE 0x03 case is also written out as a literal. The helper serves only the two large payloads. Once they have been read, a 50 ms wait confirms that no stray byte follows.

The third gap is the type comparison. The present negative case uses "MQB-47", which lacks the final C. That rules out a comparison over six characters, but not one that checks only whether the type starts with "MQB-47C". A DTU of type "MQB-47CX" closes that hole. Under a prefix comparison, the payload 0xFE 0x01 0xFE would arrive starting 0xFE 0x03 0x01, and the expected three plain bytes would not match. The comment in that test already says the type must match in full, and eight characters fit in the type field, which holds ten.

The same test is a good place to show that the choice belongs to each connection. Once an "MQB-47C" DTU joins the same server, its client must get 0xFE 0x03 for a single 0xFE, while the first client must still send plain bytes. For that last send I use 0xFE 0x41 rather than a lone 0xFE. Reading one byte would give 0xFE in both the plain and the escaped form, so a lone 0xFE would prove nothing, whereas a second byte of 0x41 tells the two apart.

The failure paths matter too, because the escaped form is probably built in a separate buffer before it is written. The test of a DTU that has gone expects a send to return less than 1. I add a second DTU of the escaping type, close it, wait until its client is unavailable, and send two 0xFE bytes. The interface gives 0 for a port that is not open and a negative value for a failed transport, so less than 1 is the right bound, and I should not demand one exact value.

The refusal test sends a null buffer and a length of -1 and expects 0 from both. I repeat those two calls on an escaping client and add a zero length, since the interface says that such buffers transfer nothing. An escaping loop that trusted its length argument could misbehave here in a way the plain path does not. A short wait on the DTU side then confirms that nothing was written, which the return values alone do not show.

I leave the receiving direction out on purpose. The interface describes the escaping only for sending, and I find no statement about how 0xFE 0x03 from an "MQB-47C" DTU should be read. A check there would be a guess about behaviour rather than a record of it.

An alternative is to run the escaping and failure tests over a list of types as parameterised tests. The expectations differ by type, though, so each case would need its own branches, and the existing bodies would have to be restructured. Extending the tests where each rule already lives keeps every current check as it stands and puts the new cases next to the comments that explain them.

@@ -17,6 +17,16 @@
 DTU_HANDLE connect(Server& server, RawDtu& dtu, std::string_view type = "T") {
     dtu.send(makeRecord(type, "SIGN"));
     return server.waitClient();
+}
+
+// The wire form of b for the "MQB-47C" type: 0x03 follows each 0xFE, all else stays as it is.
+Bytes escaped(const Bytes& b) {
+    Bytes wire;
+    for (uint8_t c : b) {
+        wire.push_back(c);
+        if (c == 0xFE) wire.push_back(0x03);
+    }
+    return wire;
 }
 
 // Returns DTU_SendData's count of caller bytes accepted, which is not the number of bytes on the
@@ -55,6 +65,20 @@
     // reports 3.
     EXPECT_EQ(send(client.h, {0xFE, 0x01, 0xFE}), 3);
     EXPECT_EQ(dtu.recvExactly(5), (Bytes{0xFE, 0x03, 0x01, 0xFE, 0x03}));
+    // Data that already looks escaped is escaped all the same.
+    EXPECT_EQ(send(client.h, {0xFE, 0x03}), 2);
+    EXPECT_EQ(dtu.recvExactly(3), (Bytes{0xFE, 0x03, 0x03}));
+    // Each byte value once: only 0xFE grows, so 256 bytes become 257.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(send(client.h, all), 256);
+    EXPECT_EQ(dtu.recvExactly(257), escaped(all));
+    // A run of 0xFE doubles in length on the wire, but not in the count.
+    const Bytes run(4096, 0xFE);
+    EXPECT_EQ(send(client.h, run), 4096);
+    EXPECT_EQ(dtu.recvExactly(8192), escaped(run));
+    EXPECT_TRUE(dtu.recvFor(50).empty());
 }
 
 TEST(Transparent, OtherTypesAreNotEscaped) {
@@ -65,6 +89,21 @@
     ASSERT_NE(client.h, nullptr);
     EXPECT_EQ(send(client.h, {0xFE, 0x01, 0xFE}), 3);
     EXPECT_EQ(dtu.recvExactly(3), (Bytes{0xFE, 0x01, 0xFE}));
+    // A longer type that only starts with "MQB-47C" does not match either.
+    RawDtu longer(server.port());
+    HandleGuard longerClient(connect(server, longer, "MQB-47CX"));
+    ASSERT_NE(longerClient.h, nullptr);
+    EXPECT_EQ(send(longerClient.h, {0xFE, 0x01, 0xFE}), 3);
+    EXPECT_EQ(longer.recvExactly(3), (Bytes{0xFE, 0x01, 0xFE}));
+    // The type counts per connection: an "MQB-47C" DTU on the same server gets escaped data, and
+    // the first DTU still gets its bytes as they are.
+    RawDtu escaping(server.port());
+    HandleGuard escapingClient(connect(server, escaping, "MQB-47C"));
+    ASSERT_NE(escapingClient.h, nullptr);
+    EXPECT_EQ(send(escapingClient.h, {0xFE}), 1);
+    EXPECT_EQ(escaping.recvExactly(2), (Bytes{0xFE, 0x03}));
+    EXPECT_EQ(send(client.h, {0xFE, 0x41}), 2);
+    EXPECT_EQ(dtu.recvExactly(2), (Bytes{0xFE, 0x41}));
 }
 
 TEST(Transparent, LeadingFeOfAChunkIsDroppedButNotInside) {
@@ -174,6 +213,13 @@
     EXPECT_EQ(text(receiveFromClient(client.h, 10)), "last words");
     // A send to a DTU that is gone accepts nothing.
     EXPECT_LT(send(client.h, bytes("anyone?")), 1);
+    // The same holds for the type whose data is escaped.
+    auto escaping = std::make_unique<RawDtu>(server.port());
+    HandleGuard escapingClient(connect(server, *escaping, "MQB-47C"));
+    ASSERT_NE(escapingClient.h, nullptr);
+    escaping.reset();
+    EXPECT_TRUE(waitFor([&] { return DTU_IsClientAvailable(escapingClient.h) == 0; }));
+    EXPECT_LT(send(escapingClient.h, {0xFE, 0xFE}), 1);
 }
 
 // On a transparent client each framed operation returns 0, and the 100 ms wait for traffic shows
@@ -253,6 +299,14 @@
     EXPECT_EQ(DTU_SendData(client, buf, -1), 0);
     EXPECT_EQ(DTU_ReceiveData(client, nullptr, 4), 0);
     EXPECT_EQ(DTU_ReceiveData(client, buf, 0), 0);
+    // A client whose data is escaped refuses such sends too, and nothing reaches its DTU.
+    RawDtu escapingDtu(server.port());
+    HandleGuard escaping(connect(server, escapingDtu, "MQB-47C"));
+    ASSERT_NE(escaping.h, nullptr);
+    EXPECT_EQ(DTU_SendData(escaping.h, nullptr, 4), 0);
+    EXPECT_EQ(DTU_SendData(escaping.h, buf, -1), 0);
+    EXPECT_EQ(DTU_SendData(escaping.h, buf, 0), 0);
+    EXPECT_TRUE(escapingDtu.recvFor(50).empty());
     // Null output pointers are accepted, and the call still returns 1.
     EXPECT_EQ(DTU_GetClientInfo(client, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(DTU_AddTransferDes(client, nullptr, 80), 0);
